The calendar tests only convert tick counts that fall on a whole millisecond, although a tick is 100 ns and a clock reading can lie anywhere in between. A conversion that rounded up instead of cutting off would pass them, yet show the next second or even the next day just before midnight. Please cover such readings: fields, text, weekday and date should stay with the earlier millisecond, a day should last through its final tick, and text made from a fractional second should parse back to the start of that second. The tests should also show midnight arriving on exactly one tick.

A tick is 100 ns, so there are 10,000 of them in a millisecond and 10,000,000 in a second. `DateTime` goes no finer than milliseconds, and `Format` stops at whole seconds. Both conversions therefore have to throw something away, and the direction matters: a reading must belong to the unit it lies in, not to the nearest one. The present checks do not settle this for the part below a millisecond, because the values they convert have no such part.

The known-dates loop comes closest. Its comment points out that the last case carries 999 ms while the text still ends in :59, so the step from milliseconds to seconds is pinned there. The walk compares a midday time with its fields, its date and its weekday, which is far from any day boundary. A rounding error of half a millisecond could not change the date or weekday there. The round trip at the end of the parse test uses 638448068960000000, and its own comment says that this value has no fraction of a second.

Take that last value as an example. Today it goes through `Format` and `Parse` and comes back unchanged, whether `Format` truncates or rounds to the nearest second. If I start from the last tick of the same second, 638448068969999999, the two behaviours part. Truncation gives the text for 12:34:56 and parses back to 638448068960000000, while rounding gives 12:34:57 and parses back to 638448068970000000. I set `ticks` to 0 before this second parse, because it already holds the expected answer and an output left unwritten would otherwise pass.

Midnight is where the error would hurt most. One tick before 2000-01-01 the right text is 1999-12-31T23:59:59, and the day is still Friday. One tick later it is 2000-01-01T00:00:00 and Saturday. Code that rounded to the nearest millisecond on the way would report the new year one tick early. The same step after 29 February 2024 and after 28 February 2100 also brings in the leap-year rule from both sides, and the 2100 case moves from Sunday to Monday, so the weekday has to start from 0 correctly.

For the known dates I add the largest remainder that still lies in the same millisecond, `Ticks::PerMillisecond - 1`, and expect the same fields, weekday, text and date as before. Adding a whole second's remainder would not work there, since the case with 999 ms would run into the next second. For the walk I use the last tick of each day instead and expect 23:59:59.999 on that very date. That puts the check on the day boundary for every date visited, at the cost of three more cheap assertions per day. They stay `ASSERT`s like their neighbours, so a first wrong day still ends the walk.

I could write one separate test with a few fractional values and leave the existing ones alone. That would miss the known dates and the long walk, which already supply the expected answers and need only another tick count each. I do want one separate test for the crossing itself, because neither loop shows both sides of the same midnight next to each other.

In that test I use `FixedClock`, which stands still until it is moved. Starting it at `midnight - 1` and calling `Advance(1)` states the case plainly: the clock moves by the smallest possible amount, and the text, date and weekday all change together. It also keeps the test free of the machine's time and zone. The texts and the weekday are written out, while the earlier weekday is derived as `(c.dayOfWeek + 6) % 7` so that it would also hold for a Sunday.

Nothing outside these tests has to change. The conversions probably use integer division already, which gives this behaviour for the non-negative tick counts used here, so I expect the checks to pass as things stand; running them still has to confirm it. Their worth is in holding the behaviour if someone later reworks the arithmetic, for instance through floating point or a library that rounds.

@@ -44,6 +44,13 @@
     // Format stops at whole seconds: the last case carries 999 ms, yet its text ends in :59.
     EXPECT_EQ(Ticks::Format(c.ticks), c.text);
     EXPECT_EQ(Ticks::DateOf(c.ticks), Ticks::FromDateTime({c.date.year, c.date.month, c.date.day}));
+    // A reading between two whole milliseconds belongs to the earlier one, so even the largest
+    // remainder changes none of the answers.
+    const int64_t between = c.ticks + Ticks::PerMillisecond - 1;
+    EXPECT_TRUE(SameDate(Ticks::ToDateTime(between), c.date));
+    EXPECT_EQ(Ticks::DayOfWeek(between), c.dayOfWeek);
+    EXPECT_EQ(Ticks::Format(between), c.text);
+    EXPECT_EQ(Ticks::DateOf(between), Ticks::DateOf(c.ticks));
   }
 }
 
@@ -73,6 +80,12 @@
         ASSERT_TRUE(SameDate(Ticks::ToDateTime(at), midday)) << Ticks::Format(at);
         ASSERT_EQ(Ticks::DateOf(at), ticks);
         ASSERT_EQ(Ticks::DayOfWeek(at), weekday);
+        // The last tick still belongs to this day; rounding it up would give the next one.
+        const DateTime endOfDay{y, m, d, 23, 59, 59, 999};
+        const int64_t last = ticks + Ticks::PerDay - 1;
+        ASSERT_TRUE(SameDate(Ticks::ToDateTime(last), endOfDay)) << Ticks::Format(last);
+        ASSERT_EQ(Ticks::DateOf(last), ticks);
+        ASSERT_EQ(Ticks::DayOfWeek(last), weekday);
         ticks += Ticks::PerDay;
         weekday = (weekday + 1) % 7;
       }
@@ -126,6 +139,38 @@
   // exact.
   ASSERT_TRUE(Ticks::Parse(Ticks::Format(638448068960000000), ticks));
   EXPECT_EQ(ticks, 638448068960000000);
+  // The last tick of the same second does have a fraction. The text drops it, so the start of that
+  // second comes back, not the start of the next.
+  ticks = 0;
+  ASSERT_TRUE(Ticks::Parse(Ticks::Format(638448068960000000 + Ticks::PerSecond - 1), ticks));
+  EXPECT_EQ(ticks, 638448068960000000);
+}
+
+// The smallest possible step across midnight changes the text, the date and the weekday together.
+TEST(ClockTest, MidnightArrivesOnExactlyOneTick) {
+  struct Case {
+    DateTime newDay;
+    int dayOfWeek;  // of the new day; 0 = Sunday
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {{2000, 1, 1}, 6, "1999-12-31T23:59:59", "2000-01-01T00:00:00"},
+      {{2024, 3, 1}, 5, "2024-02-29T23:59:59", "2024-03-01T00:00:00"},
+      {{2100, 3, 1}, 1, "2100-02-28T23:59:59", "2100-03-01T00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    const int64_t midnight = Ticks::FromDateTime(c.newDay);
+    FixedClock clock(midnight - 1);
+    EXPECT_EQ(Ticks::Format(clock.NowTicks()), c.before);
+    EXPECT_EQ(Ticks::DateOf(clock.NowTicks()), midnight - Ticks::PerDay);
+    EXPECT_EQ(Ticks::DayOfWeek(clock.NowTicks()), (c.dayOfWeek + 6) % 7);
+    clock.Advance(1);
+    EXPECT_EQ(Ticks::Format(clock.NowTicks()), c.after);
+    EXPECT_EQ(Ticks::DateOf(clock.NowTicks()), midnight);
+    EXPECT_EQ(Ticks::DayOfWeek(clock.NowTicks()), c.dayOfWeek);
+  }
 }
 
 // Restores the time zone when it goes.
